The parse benchmark covers only the 2,000-screen disc, while the start-up benchmark also runs at 200 screens, so the smaller result has no parse time to set against it. Measure parsing at both sizes, and report bytes and screens per second so that the two sizes compare directly.

BM_LoadGlobalSettings is registered with Arg(200) and Arg(2000), but BM_ParseScreenFiles calls MakeDisc(2000) with a fixed number and is registered without an argument. The parse time therefore serves as a baseline for the 2,000-screen load only. It also appears as a bare time per iteration, which does not say how many bytes or screens that time covers. A single size cannot show whether parsing grows in proportion to the disc either.

I take the screen count from state.range(0), as a benchmark argument, and register the same two values as the load benchmark. A second function for the small disc would duplicate the file reading and the timed loop for the sake of one number. For the rates I use the library's own SetBytesProcessed and SetItemsProcessed, with one screen as one item. The byte total is the sum of the sizes of the strings in contents, so it counts exactly what is given to the parser. I compute it after the timed loop, so the measured work stays the same.

With the present code there is one run, named BM_ParseScreenFiles, on 2,000 screens and with no rate. With the new code there are two runs, BM_ParseScreenFiles/200 and BM_ParseScreenFiles/2000. If the first completes 10 iterations, it reports 2,000 items over the measured time; 10 iterations of the second report 20,000. If parsing is linear, the items per second of the two runs should be close, although fixed costs per file weigh more on the small disc, because its screens are probably spread over the same 20 files.

The visible side effect is the name. A filter such as BM_ParseScreenFiles still selects both runs, but one anchored at the end of the old name no longer matches, and saved results have to be compared with the /2000 run. There is no pass or fail behaviour for a test to pin down. A quick check is that both names appear, each with its two rates, and that bytes per second divided by items per second gives the average bytes per screen.

@@ -51,9 +51,11 @@
 }
 BENCHMARK(BM_LoadGlobalSettings)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Parsing the 20 screen files of the 2,000-screen disc once each.
+// Parsing the 20 screen files of a disc once each, for the same disc sizes as
+// BM_LoadGlobalSettings. The rates count the files' bytes and, as items, the screens.
 void BM_ParseScreenFiles(benchmark::State& state) {
-    const auto folder = MakeDisc(2000);
+    const int screens = static_cast<int>(state.range(0));
+    const auto folder = MakeDisc(screens);
     std::vector<std::string> contents;
     for (int f = 0; f < qv::bench::ScreenFiles; ++f) {
         std::ifstream in(folder / qv::bench::ScreenFileName(f), std::ios::binary);
@@ -65,9 +67,15 @@
             benchmark::DoNotOptimize(document);
         }
     }
+    std::int64_t bytesPerPass = 0; // one pass parses every file once
+    for (const std::string& bytes : contents)
+        bytesPerPass += static_cast<std::int64_t>(bytes.size());
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * bytesPerPass);
+    state.SetItemsProcessed(passes * screens);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ParseScreenFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScreenFiles)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
